Gameplay component registration is one long hand-written function. Its later entries have short comments marking the prize wheel, the tutorials and the car modes, but the earlier entries run together with no division. That makes it hard to tell where a new component belongs or to review the types of one part of the game. Please organise the registration by part of the game, with each part's scope stated where its types are registered. `RegisterGameplayComponents` must remain the single entry point and register the same types in the same order.

`RegisterGameplayComponents` is a flat sequence of `Rz::RegisterComponent` calls, one per class. It does its job at run time, so this is not a bug fix. The weakness is in maintenance: the list is written by hand, and the file's opening comment says that a new component needs a line in it. Whoever adds that line has to decide where it goes, and the present function helps with that only in some places.

Three comments act as headings today: the one for the prize wheel, free coins and level coins, the one that says only "Tutorials.", and the one for the car modes. Earlier boundaries have nothing. `GroundCheck` is followed directly by the comment about lower-case class names and then by `rotate`, although the subject moves from the tornado's surroundings to objects in the scene. `ignoreCollision` is likewise followed by `ModesManager`, which holds the Rampage progression, with no sign that a new subject starts.

A heading comment inside a long function is also a weak boundary. Nothing says where its section ends, so a line placed near the end of one section can just as well be read as the start of the next. I want boundaries that belong to the code, so I give each part of the game its own function and let `RegisterGameplayComponents` call those functions.

The existing order already falls into six runs, so I can cut the list without moving an entry. The runs are the player's tornado, the props and scene objects, the Rampage mode and level, the wheel and coins, the tutorials, and the car modes. The last three cuts land exactly on the existing heading comments, which become the descriptions of their functions. The first three functions need new descriptions.

I keep the order on purpose. The registry may not care about it, but I would have to check `ComponentRegistry.h` before relying on that, and this change gains nothing from a different order. The cost is that some entries sit in a part that is not the obvious one. `CarSpawner` is the clearest case: it spawns the tornado tutorial's target car, yet it stands just before `Lightning` and ahead of the wheel. I leave it there and say so in the description of the level part, so that nobody takes it for a mistake or looks for it only among the tutorials.

The main alternative is a variadic helper that takes a list of classes and expands to the calls. It would be shorter per entry, and a duplicate could be rejected at compile time. However, the file states that a misspelt or removed class stops the build at its own line, and a diagnostic that passes through a pack expansion is less direct. Several entries also carry comments of their own, such as the one about `rotate` and `RotateCar`, and these read better beside a statement than inside a template argument list. Keeping one call per class preserves both properties.

Another option is one source file per part. That would spread the includes and need either a shared header or repeated declarations, which is more structure than a list of this kind deserves. Adding only the missing heading comments would be the smallest step, but it would leave the sections without a clear end and `RegisterGameplayComponents` as long as before.

The new functions go in an unnamed namespace, because they are details of this file. Internal linkage keeps their names from clashing with functions in other translation units, and it has a second use. The split introduces a mistake that the flat list could not contain, namely writing a part and forgetting to call it. An uncalled function with internal linkage is something compilers can warn about, provided the unused-function warning is enabled in the build. With external linkage the compiler would have to assume that another file calls it.

`RegisterGameplayComponents` itself has to stay outside that namespace, at global scope, with no parameters and a `void` return type. Its callers probably declare it themselves or through some header, and they need to find the same symbol. I therefore close the unnamed namespace after the car-mode part and define the entry point below it. Standing after the parts, it needs no forward declarations.

The order can be followed across the boundaries. Today `GroundCheck` is registered, then `rotate`. Afterwards `GroundCheck` is the last call in `RegisterTornadoComponents`, that function returns, and `rotate` is the first call in `RegisterPropComponents`, which runs next. In the same way `CashEqaul` ends `RegisterRewardComponents` and `LoadTutorial` opens `RegisterTutorialComponents`. The very first registration is still `RerizorController` and the very last is still `MudDetection`.

For a maintainer the difference shows when a class is added. Suppose someone writes another coin component. Today the nearest guide is the wheel and coins comment, and the new call could go after `CashEqaul`, where only the line "Tutorials." separates it from the next section. Afterwards it goes inside `RegisterRewardComponents`, whose closing brace marks the end of that part. A new breakable prop, which has no heading to look for today, goes in `RegisterPropComponents`.

Some comments have to change with the structure. The opening comment says that the types are registered in one function and that a new component needs a line below, so it should now describe the parts and the entry point that runs them. The explanation that every call needs the full class definition applies to all the parts equally, so it moves to the top of the unnamed namespace instead of sitting above the first function alone. I leave the comments on single entries untouched, because they describe the classes and not the shape of the function.

A test should pin down that one call to `RegisterGameplayComponents` makes a type from each of the six parts known to the registry. `RerizorController`, `destruction`, `ModesManager`, `SpinWheel`, `LoadTutorial` and `RerizorBehaviour` would do, since a missing call to one part would lose exactly one of them. If the registry exposes its types in registration order, comparing the first and last would also guard the sequence. How a test can query the registry still has to be checked in `ComponentRegistry.h`.

The limits are worth stating. The split does not detect a class that is registered twice or a component that nobody lists, and the list remains a manual one. What improves is that each part is short enough to compare with the headers it covers, and that the entry point reads as a summary of the gameplay. The remaining risk is low, because the registration calls themselves do not change and the extra function calls only happen when registration runs.

@@ -1,8 +1,11 @@
 /*
- * Registers the gameplay's component types with the engine's component registry, in one function
- * that has to run before anything looks these types up there. The list is written by hand, so a
- * new component needs both its header above and a line below. The includes do not match the lines
- * one to one, because some headers declare several components.
+ * Registers the gameplay's component types with the engine's component registry. The types are
+ * divided by part of the game, with one function for each part, and RegisterGameplayComponents at
+ * the end of the file runs them all. It has to run before anything looks these types up there.
+ *
+ * The lists are written by hand, so a new component needs both its include and a line in the
+ * function of the part it belongs to. A new part needs a call in RegisterGameplayComponents too.
+ * The includes do not match the lines one to one, because some headers declare several components.
  */
 #include "gameplay/BlinkLights.h"
 #include "gameplay/BoundedObject.h"
@@ -58,10 +61,18 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The parts have internal linkage, so the compiler can warn about one that is written here but
+// never called.
+//
 // Every call passes its class as a template argument, so the full class definition must be visible
 // here and a forward declaration is not enough. A misspelt or removed class therefore stops the
 // build at its line.
-void RegisterGameplayComponents() {
+
+// The player's tornado and what surrounds it: its controller, the camera that follows it, the
+// debris in its funnel, the rings on the ground and the floating counts.
+void RegisterTornadoComponents() {
     Rz::RegisterComponent<RerizorController>();
     Rz::RegisterComponent<DynamicCameraFollow>();
     Rz::RegisterComponent<CameraShake>();
@@ -73,6 +84,11 @@
     Rz::RegisterComponent<RingWave>();
     Rz::RegisterComponent<LookAtCamera>();
     Rz::RegisterComponent<GroundCheck>();
+}
+
+// Props and other scene objects: what turns, breaks, pulls or bounds them, and the particle boxes,
+// sounds and collision settings that go with them.
+void RegisterPropComponents() {
     // Class names are case-sensitive and a few start in lower case. This class and RotateCar are
     // two separate components.
     Rz::RegisterComponent<rotate>();
@@ -88,6 +104,12 @@
     Rz::RegisterComponent<BoundedObject>();
     Rz::RegisterComponent<CustomColliderController>();
     Rz::RegisterComponent<ignoreCollision>();
+}
+
+// The Rampage mode and the level round it: progression, objectives, placement and the waves of
+// cars. CarSpawner is registered here as well, although it spawns the target car of the tornado
+// tutorial.
+void RegisterLevelComponents() {
     Rz::RegisterComponent<ModesManager>();
     Rz::RegisterComponent<ObjectiveManager>();
     Rz::RegisterComponent<PlacementManager>();
@@ -96,7 +118,11 @@
     Rz::RegisterComponent<OnTriggerEvent>();
     Rz::RegisterComponent<CarSpawner>();
     Rz::RegisterComponent<Lightning>();
-    // Prize wheel, free coins and level coins.
+}
+
+// Prize wheel, free coins and level coins, with the display of the balance. The reward offer at
+// the end of a tutorial belongs to the tutorials.
+void RegisterRewardComponents() {
     Rz::RegisterComponent<SpinWheel>();
     // The wheel takes several components, and registering SpinWheel does not cover the others;
     // each class needs its own line.
@@ -108,7 +134,11 @@
     Rz::RegisterComponent<CoinReward>();
     Rz::RegisterComponent<RotateCoin>();
     Rz::RegisterComponent<CashEqaul>();
-    // Tutorials.
+}
+
+// Tutorials: the tornado's, the car's and the menu overlay, with their triggers, their reward
+// offer and the helpers that only a tutorial scene uses.
+void RegisterTutorialComponents() {
     Rz::RegisterComponent<LoadTutorial>();
     Rz::RegisterComponent<TutorialManager>();
     // The class name is singular while the header is TutorialTriggers.h, so a search for the file
@@ -125,7 +155,11 @@
     Rz::RegisterComponent<RerizorTutZone>();
     Rz::RegisterComponent<MoveBetweenWaypoints>();
     Rz::RegisterComponent<TutorialCarEffect>();
-    // The car modes: the roaming tornado and the storm hazards.
+}
+
+// The car modes: the roaming tornado and the storm hazards, and the components that look after the
+// player's car among them.
+void RegisterCarModeComponents() {
     Rz::RegisterComponent<RerizorBehaviour>();
     // The zone ports reach this one through its singleton instance. In a scene without it, what
     // enters a zone volume is reported to nobody.
@@ -144,3 +178,17 @@
     Rz::RegisterComponent<CarUpright>();
     Rz::RegisterComponent<MudDetection>();
 }
+
+}  // namespace
+
+// The one entry point for the rest of the program. The parts run in the order in which they stand
+// above, so the registry receives the types in the order of this file. Keep the two orders the
+// same when a part is added.
+void RegisterGameplayComponents() {
+    RegisterTornadoComponents();
+    RegisterPropComponents();
+    RegisterLevelComponents();
+    RegisterRewardComponents();
+    RegisterTutorialComponents();
+    RegisterCarModeComponents();
+}
